The sight-line cases for the occluder fade pass in the runner as the only subject, although `OccluderFade::Hides` accepts a whole list of targets. A version that looked at just one entry of that list would pass them all, and something standing in front of a second subject would then stay solid in the game. Please cover a view with two subjects: shapes in front of one, the other, both or neither, with the subjects in either order. Also cover a list without the runner and an empty list. The silhouette check should tell two subjects apart in the same picture.

`OccluderFade::Hides` takes its targets as a `std::span<const glm::vec3>`, and its header says that it answers whether a box hides a target from the eye. The parameterised test never uses that freedom. It builds `targets{kRunner}` in its own body, so each `Shape` in the table is judged against a list of exactly one position, and no row can ask for anything else.

The consequence is easy to see if I imagine a mistake in `Hides`. A version that reads only the first target, or only the last one, gives the right answer for every list of length one. The table cannot distinguish either version from a correct one. The class exists to keep the camera's subjects in view, in the plural, so this is a gap in the main promise and not in a corner of it.

The simplest remedy is to let a row carry its own targets. I give `Shape` a last member `targets` with the default `{kRunner}`. The struct remains an aggregate, so the rows that stop after `hides` still compile and still mean the runner alone. Their expected values do not move. The test body then binds a reference to `shape.targets` where it now builds the vector.

I considered a separate fixture with its own table for two subjects. It would need the same model, radius and eye, and the new rows would sit far from the ones that they contrast with. The most telling new row is the same tower as an existing one with a different expectation, so both belong side by side in one table.

The second subject needs a position whose sight line is well away from the runner's. The eye is at (-8, 5, 2). With `kPartner` at (0, 0.9, 7), the midpoint of the line is (-4, 2.95, 4.5), which lies inside the tower of `TowerBesideTheLine`, centred at (-4, 3, 4.5) and 0.8 by 6 by 0.8 in size. That row expects false today because only the runner is asked about, and it keeps doing so. The new row `TowerOnThePartnersLine` has the same box with `kBoth` and expects true. A version that stops after the first target fails there.

The opposite mistake needs its own row. The line to the runner has its midpoint at (-4, 2.95, 1), inside the tower centred at (-4, 3, 1). With `kBoth` that tower must still hide, although the partner comes later in the list and its line is clear. A version in which the last target overwrites the answer fails on this row. With `{kPartner}` alone the same tower must give false, which shows that the runner is not assumed to be a subject.

The negative rows keep the positive ones honest. A tower at z = 2.75 covers z from 2.35 to 3.15. Over its depth in x, from -4.4 to -3.6, the runner's line stays between z = 1.1 and 0.9, and the partner's between 4.25 and 4.75. The tower therefore touches neither line, and false rules out an implementation that treats the space between subjects as occupied. A wall five metres wide at the same centre crosses both lines and expects true. An empty list expects false for a tower that is far from the lens, since there is no target to hide.

The margin before a subject should hold for each of them. `kShortOfSubject` is 0.8 metres, and the line to the partner is about 10.29 metres long, so it ends near x = -0.62. The beam at x = -0.4 is on the extended line but past that end, and it must stay solid. I also add a sheet without volume that lies across both lines, because the header says that such a box hides nothing, however many targets it crosses.

Besides the table, there is a property that should hold for every row: the answer for a list is the answer for its members joined by "or". A second `TEST_P` asks about each target alone, combines the results and compares them with `shape.hides`. It then asks again with the list reversed. This works for the empty list as well, where the combined result stays false. It also works for the shape right at the lens, which should hide whichever target is asked about.

`Covers` has a different signature: it takes one `Silhouette` at a time. With two subjects the caller probably asks once for each, so what needs pinning is that the answers are independent within one picture. I add a test that projects both bodies through one `viewProjection` and checks the two towers, the tower between them and the wall against each silhouette.

That test needs a camera that holds both subjects. I aim it halfway between them, at (0, 0.9, 3.5), with a 90 degree field of view and a square picture. In x over w the runner is centred near -0.40 and the partner near 0.36. The runner's tower lies wholly on the negative side and the partner's wholly on the positive side, so neither overlaps the wrong body.

`Covers` also requires the box to be wholly nearer than the subject, so I check the depths. The nearest corner of the runner is about 7.8 metres in front of the camera, and that of the partner about 9.0. The farthest corner of the partner's tower is at about 6.6, and that of the wall is only slightly farther. Each box is thus in front of both subjects and entirely in front of the camera, and a false result comes from its place in the picture and not from its depth.

These cases rely on the documented behaviour of `Hides`, `SilhouetteOf` and `Covers`, and the geometry leaves wide gaps, so rounding should not decide any of them. The smallest gap between a tower and a line that it must miss is about 1.1 metres. No include is needed, because the vector, the matrix functions and the test macros are already in use in the test. Nothing outside the test has to change.

@@ -17,12 +17,16 @@
 // side, looking at a point 1 m up the runner's body.
 constexpr glm::vec3 kEye{-8.0f, 5.0f, 2.0f};
 constexpr glm::vec3 kRunner{0.0f, 0.9f, 0.0f};
+// A second subject level with the runner, far enough aside for a sight line of its own.
+constexpr glm::vec3 kPartner{0.0f, 0.9f, 7.0f};
+const std::vector<glm::vec3> kBoth{kRunner, kPartner};
 
 struct Shape {
   const char* name;
   glm::vec3 centre;
   glm::vec3 size;
   bool hides;
+  std::vector<glm::vec3> targets{kRunner};  // the subjects in view
 };
 
 glm::mat4 ModelOf(const Shape& shape) {
@@ -37,9 +41,24 @@
 
 TEST_P(OccluderFadeTest, OnlyWhatStandsInTheWayFades) {
   const Shape& shape = GetParam();
-  const std::vector<glm::vec3> targets{kRunner};
+  const std::vector<glm::vec3>& targets = shape.targets;
   EXPECT_EQ(OccluderFade::Hides(ModelOf(shape), shape.centre, RadiusOf(shape), kEye, targets),
             shape.hides);
+}
+
+TEST_P(OccluderFadeTest, SubjectsTogetherAreHiddenWhenOneOfThemIs) {
+  const Shape& shape = GetParam();
+  const auto hides = [&shape](const std::vector<glm::vec3>& targets) {
+    return OccluderFade::Hides(ModelOf(shape), shape.centre, RadiusOf(shape), kEye, targets);
+  };
+  bool any = false;
+  for (const glm::vec3& target : shape.targets) {
+    const std::vector<glm::vec3> alone{target};
+    any = hides(alone) || any;
+  }
+  EXPECT_EQ(any, shape.hides) << "asked about one subject at a time";
+  const std::vector<glm::vec3> reversed(shape.targets.rbegin(), shape.targets.rend());
+  EXPECT_EQ(hides(reversed), shape.hides) << "the subjects in the other order";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +68,15 @@
         Shape{"TowerOnTheSightLine", {-4.0f, 3.0f, 1.0f}, {0.8f, 6.0f, 0.8f}, true},
         // The same tower a lane further out: beside the line, not on it.
         Shape{"TowerBesideTheLine", {-4.0f, 3.0f, 4.5f}, {0.8f, 6.0f, 0.8f}, false},
+        // With two subjects in view, a tower on either line is in the way.
+        Shape{"TowerOnThePartnersLine", {-4.0f, 3.0f, 4.5f}, {0.8f, 6.0f, 0.8f}, true, kBoth},
+        Shape{"TowerOnTheRunnersLine", {-4.0f, 3.0f, 1.0f}, {0.8f, 6.0f, 0.8f}, true, kBoth},
+        // A wall crosses both lines; a tower between them crosses neither.
+        Shape{"WallAcrossBothLines", {-4.0f, 3.0f, 2.75f}, {0.8f, 6.0f, 5.0f}, true, kBoth},
+        Shape{"TowerBetweenTheLines", {-4.0f, 3.0f, 2.75f}, {0.8f, 6.0f, 0.8f}, false, kBoth},
+        // The runner's tower hides nobody when the runner is no subject, or nobody is.
+        Shape{"TowerOffTheOnlyLine", {-4.0f, 3.0f, 1.0f}, {0.8f, 6.0f, 0.8f}, false, {kPartner}},
+        Shape{"TowerWithoutSubjects", {-4.0f, 3.0f, 1.0f}, {0.8f, 6.0f, 0.8f}, false, {}},
         // Beyond the runner: it cannot stand between.
         Shape{"TowerBeyond", {4.0f, 3.0f, 1.0f}, {0.8f, 6.0f, 0.8f}, false},
         // The ground the runner stands on and the rails beside it stay solid.
@@ -56,10 +84,13 @@
         Shape{"Rail", {0.0f, 0.6f, -1.3f}, {18.0f, 1.2f, 0.15f}, false},
         // A beam just in front of the runner's chest: within the margin kept round it.
         Shape{"BeamAtTheRunner", {-0.4f, 1.15f, 0.0f}, {0.06f, 0.06f, 2.6f}, false},
+        // The second subject has the same margin.
+        Shape{"BeamAtThePartner", {-0.4f, 1.1f, 7.0f}, {0.06f, 0.06f, 2.6f}, false, kBoth},
         // Something brushing the lens, though off every line.
         Shape{"RightAtTheLens", {-7.5f, 5.0f, 3.0f}, {0.5f, 0.5f, 0.5f}, true},
         // Flat: no volume, nothing to hide with.
-        Shape{"Flat", {-4.0f, 3.0f, 1.0f}, {0.8f, 0.0f, 0.8f}, false}),
+        Shape{"Flat", {-4.0f, 3.0f, 1.0f}, {0.8f, 0.0f, 0.8f}, false},
+        Shape{"FlatAcrossBothLines", {-4.0f, 3.0f, 2.75f}, {0.8f, 0.0f, 5.0f}, false, kBoth}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OccluderSilhouetteTest, AWhollyNearerShapeOverTheSubjectCoversItAndOnlyThen) {
@@ -84,6 +115,37 @@
   EXPECT_FALSE(
       OccluderFade::Covers(box({-8.0f, 0.0f, 2.0f}, {4.0f, 0.5f, 4.0f}), viewProjection, subject))
       << "under the camera, reaching behind it";
+}
+
+TEST(OccluderSilhouetteTest, OfTwoSubjectsAShapeCoversThoseItStandsBefore) {
+  // Aimed between the two subjects and wide enough to show both.
+  const glm::mat4 view = glm::lookAt(kEye, 0.5f * (kRunner + kPartner), glm::vec3(0, 1, 0));
+  const glm::mat4 viewProjection =
+      glm::perspective(glm::radians(90.0f), 1.0f, 0.1f, 500.0f) * view;
+  const auto box = [](glm::vec3 at, glm::vec3 size) {
+    return glm::scale(glm::translate(glm::mat4(1.0f), at), size);
+  };
+  const glm::vec3 body{0.6f, 1.8f, 0.6f};
+  const OccluderFade::Silhouette runner =
+      OccluderFade::SilhouetteOf(box(kRunner, body), viewProjection);
+  const OccluderFade::Silhouette partner =
+      OccluderFade::SilhouetteOf(box(kPartner, body), viewProjection);
+  ASSERT_TRUE(runner.seen);
+  ASSERT_TRUE(partner.seen);
+
+  const glm::vec3 tower{0.8f, 6.0f, 0.8f};
+  const glm::mat4 beforeRunner = box({-4.0f, 3.0f, 1.0f}, tower);
+  EXPECT_TRUE(OccluderFade::Covers(beforeRunner, viewProjection, runner));
+  EXPECT_FALSE(OccluderFade::Covers(beforeRunner, viewProjection, partner));
+  const glm::mat4 beforePartner = box({-4.0f, 3.0f, 4.5f}, tower);
+  EXPECT_FALSE(OccluderFade::Covers(beforePartner, viewProjection, runner));
+  EXPECT_TRUE(OccluderFade::Covers(beforePartner, viewProjection, partner));
+  const glm::mat4 between = box({-4.0f, 3.0f, 2.75f}, tower);
+  EXPECT_FALSE(OccluderFade::Covers(between, viewProjection, runner));
+  EXPECT_FALSE(OccluderFade::Covers(between, viewProjection, partner));
+  const glm::mat4 wall = box({-4.0f, 3.0f, 2.75f}, {0.8f, 6.0f, 5.0f});
+  EXPECT_TRUE(OccluderFade::Covers(wall, viewProjection, runner));
+  EXPECT_TRUE(OccluderFade::Covers(wall, viewProjection, partner));
 }
 
 TEST(OccluderFadeStepTest, FadesDownToItsFloorAndBackUpOverItsTime) {
